A Widget can keep acting pressed after it has stopped being pressable. If it is disabled during a press, the highlight goes out, but the next move inside the widget turns it back on. If an ancestor removes the widget while being shown BEGAN or MOVED, the widget's callback still receives that event, although leaving the scene has already ended the press.

A move should leave a disabled, hidden or touch-disabled widget unhighlighted, and a widget removed this way should not report that BEGAN or MOVED. Callbacks that pair BEGAN with a final event depend on this.

There are two faults here, and they share a cause. The touch handlers decide what to do from a picture of the widget that may be out of date. `setEnabled(false)` clears the highlight and deliberately leaves `tracking_` set, so moves continue to arrive. `onExit` goes further: it sets `tracking_` to false and clears the highlight, which ends the press without a CANCELED event. Neither change is fully respected by the code that runs afterwards.

The highlight fault is in `onTouchMoved`. While the press is not cancelled, it calls `setHighlighted` with only `hitTest(p) && isInsideClippingAncestors(p)`, which is a question about geometry. Take an enabled 100 by 40 widget at the scene origin, unscaled and placed by its bottom-left corner, with no clipping ancestor. It is pressed at (50, 20), and then something calls `setEnabled(false)`, so `highlighted_` becomes false. The finger moves to (52, 20), both geometric tests are true, and `highlighted_` becomes true again on a disabled widget. With `isTouchable()` as part of the condition, the same move gives false and the widget stays unlit.

`isTouchable()` is the right question because it covers the visible chain, the enabled flag, the touch-enabled flag and whether the node is running. Testing `enabled_` alone would cure the example above, but a widget hidden in mid-press, or one whose touch flag is switched off, would still be highlighted by the next move. The edit box already combines `isTouchable()` with the same two geometric tests when it works out whether a touch is inside, so this agrees with existing practice. If the widget is enabled again before the finger lifts, the next move inside it highlights it again, which seems right for a press that is still being followed.

The second fault is about removal. Both `onTouchBegan` and `onTouchMoved` call `propagate` before they emit, and an ancestor's handler may take the widget out of the tree at that point. The check after `propagate` looks only at `pressCancelled_`, which `onExit` does not touch. Suppose an ancestor removes the widget while it is shown BEGAN. Then `tracking_` is false and `pressCancelled_` is false, so the present code emits BEGAN for a press that is already over. Later moves or the release find `tracking_` false and return, so that BEGAN never gets an ENDED or CANCELED. Requiring `tracking_ && !pressCancelled_` makes the result no event at all.

I prefer `tracking_` to `isRunning()` for this check. A handler could remove the widget and add it back within the same call, for example to reorder items, and the node would then be running again although `onExit` had ended the press. `tracking_` stays false in that case, so it records what happened to the press and not just where the node is now. I also considered setting `pressCancelled_` in `onExit`, but that flag means that a CANCELED was delivered through `cancelPress`, and it would blur two different endings.

Some behaviour should stay as it is. A widget that is disabled but still in the tree continues to report MOVED, and its release still comes out as CANCELED, as the comment above `setEnabled` promises. `onTouchBegan` still returns true after a removal, because the widget did accept the touch, and returning false would probably offer the same touch to whatever lies underneath. I also leave `onExit` silent: sending CANCELED from there would be a new event for existing callbacks, which is a separate decision.

The comments need to follow the behaviour. The one above `setEnabled` should say that moves no longer light the widget, and the one in `onExit` should explain why the handlers look at `tracking_` a second time. The description at the top of the file mentions only `cancelPress` as something an ancestor may do during `propagate`, so removal belongs there as well.

Tests should press a widget, disable it, move inside it, and check that `isHighlighted()` is false while MOVED still arrives. The same check is worth repeating with the widget hidden and with touch switched off. For removal, a parent widget that overrides `interceptTouchEvent` can remove the sender on BEGAN, and the callback should then record nothing. When the parent removes it on the first MOVED instead, the callback should have recorded BEGAN only. A variant that adds the child straight back would pin down the choice of `tracking_`.

@@ -3,7 +3,8 @@
  * highlight in step with them. A press is claimed in onTouchBegan, and tracking_ then lets the
  * later handlers act until release, cancellation or onExit. Each handler tells the ancestors first
  * through propagate, so one of them can call cancelPress, which sets pressCancelled_ and silences
- * the widget's own events for the rest of that touch.
+ * the widget's own events for the rest of that touch. An ancestor can also remove the widget at
+ * that point: onExit then clears tracking_, and the BEGAN or MOVED being handled is not reported.
  */
 #include "stage/ui/Widget.h"
 
@@ -51,14 +52,16 @@
     if (listener_ && NodeServices::current().listeners)
         NodeServices::current().listeners->removeEventListener(listener_.get());
     // A press under way ends here without a CANCELED event; later moves or the release find
-    // tracking_ false and return.
+    // tracking_ false and return. When an ancestor's handler removes the widget from within
+    // propagate, onTouchBegan and onTouchMoved are still running: they look at tracking_ again
+    // before they emit.
     tracking_ = false;
     setHighlighted(false);
     Node::onExit();
 }
 
-// Disabling during a press leaves tracking_ set: moves are still reported, but the release comes
-// out as CANCELED because isTouchable is then false.
+// Disabling during a press leaves tracking_ set, but isTouchable is then false: moves are still
+// reported without lighting the widget up again, and the release comes out as CANCELED.
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) setHighlighted(false);
@@ -125,7 +128,9 @@
     pressCancelled_ = false;
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
-    if (!pressCancelled_) emit(TouchEventType::BEGAN);
+    // If an ancestor removed the widget, onExit has already ended the press: a BEGAN sent now
+    // would never be followed by ENDED or CANCELED. The touch stays claimed all the same.
+    if (tracking_ && !pressCancelled_) emit(TouchEventType::BEGAN);
     return true;
 }
 
@@ -133,9 +138,16 @@
     if (!tracking_) return;
     const RefPtr<Widget> self(this);
     Vec2 p = touch->getLocation();
-    if (!pressCancelled_) setHighlighted(hitTest(p) && isInsideClippingAncestors(p));
+    if (!pressCancelled_) {
+        // The widget may have been disabled or hidden since the press began; being under the
+        // finger is then not enough to light it up.
+        const bool inside = hitTest(p) && isInsideClippingAncestors(p);
+        setHighlighted(inside && isTouchable());
+    }
     propagate(TouchEventType::MOVED, touch);
-    if (!pressCancelled_) emit(TouchEventType::MOVED);
+    // tracking_ and not isRunning: a widget removed and added back by an ancestor's handler is
+    // running again, but its press is over.
+    if (tracking_ && !pressCancelled_) emit(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
